The head and hand shots draw just the first two subsets of their model, in fixed skin and red colours. If a model's file has a third material, that part of it is missing from the picture, and nothing says so. Such parts should appear too, solid and in the diffuse colour their material has in the file. The first two subsets should keep their skin and red colours.

CBaseMesh::Render sets g_vDiffuseColor to kSkinColour and draws subset 0, then sets it to kRedColour and draws subset 1, and goes straight on to BloomAndPresent. The subset numbers are literals, so the number of subsets the model really has plays no part. MeshData holds one subset per material, in the order the file lists them. A model exported with a separate material for, say, the eyes would therefore have a subset 2 that no call asks for, and the shot would show a hole where those triangles belong.

The smallest way out would be a single mesh->Draw() inside the pass, which draws every subset in order. That gives the whole model one g_vDiffuseColor, though, so the red second subset would be lost. Drawing the extra subsets in the skin colour would fill the hole but throw away the colour the artist chose. I prefer to loop over geometry.subsets and pick a colour for each one. The two fixed colours become a small table indexed by subset, and any subset beyond the table takes the diffuse colour of the material with the same index, since MeshData pairs subset i with materials[i].

The material's alpha needs a decision. SetSceneStates turns on blending and the alpha test, so an alpha taken from the file could make a part translucent, or even drop it, if the shader passes that value through. Translucent parts would also depend on the order in which they are drawn. Both fixed colours have alpha 1, so I use 1 for the file's colours as well and take only red, green and blue from the material. With the depth test on and every subset given an opaque colour, file order is good enough.

Take a model with three materials, the third with diffuse (0, 0, 1, 0.5). At present subset 0 is drawn with (0.2, 0.2, 0.2, 1), subset 1 with (1, 0, 0, 1), and subset 2 is not drawn. With the loop, the first two get the same values in the same order, and subset 2 follows with (0, 0, 1, 1), before the bloom, so its highlights can glow like the rest. A model with exactly two subsets gets the same two colours and draws as it does now. A model with one subset is no longer asked for subset 1; what DrawSubset does with an index that is out of range would have to be checked, but the loop does not depend on it.

No caller has to change, because the head and hand effects only choose the data for the shot and the colours are private to this source file. A pixel test should render a model with three well-separated subsets and check that the third one appears in its own hue. Giving its material an alpha below 1 would also pin down that it stays solid. A second check on a two-subset model should confirm that the grey and red parts keep their colours.

@@ -20,9 +20,22 @@
 // Bright pass strength of the shots' bloom: a soft glow on the highlights.
 constexpr float kBloomStrength = 0.25f;
 
-const Vector4 kSkinColour(0.2f, 0.2f, 0.2f, 1.0f);  // subset 0
-const Vector4 kRedColour(1.0f, 0.0f, 0.0f, 1.0f);   // subset 1
+// The colours the shots give a model's first subsets, whatever its file says.
+const Vector4 kSubsetColours[] = {
+    Vector4(0.2f, 0.2f, 0.2f, 1.0f),  // subset 0: skin
+    Vector4(1.0f, 0.0f, 0.0f, 1.0f),  // subset 1: red
+};
+constexpr unsigned kSubsetColourCount = sizeof(kSubsetColours) / sizeof(kSubsetColours[0]);
 const float kLightDir[3] = {0.25f, 0.5f, 0.25f};
+
+// The colour a subset is drawn in: the shots' own for the first ones, its
+// material's diffuse colour for any further one. Always opaque: the scene
+// draws with blending on, and the subsets are not sorted by depth.
+Vector4 SubsetColour(const MeshData& geometry, unsigned subset) {
+    if (subset < kSubsetColourCount) return kSubsetColours[subset];
+    const float* diffuse = geometry.materials[subset].diffuse;
+    return Vector4(diffuse[0], diffuse[1], diffuse[2], 1.0f);
+}
 
 }  // namespace
 
@@ -85,10 +98,11 @@
         effect->SetTechnique("TechHead");
 
         PostProcessChain::BeginScene(*GraphicsDevice::GetClearColour());
-        effect->SetVector("g_vDiffuseColor", kSkinColour);
-        Gpu::ForEachPass(effect, [&] { mesh->DrawSubset(0); });
-        effect->SetVector("g_vDiffuseColor", kRedColour);
-        Gpu::ForEachPass(effect, [&] { mesh->DrawSubset(1); });
+        const unsigned subsetCount = static_cast<unsigned>(mesh->geometry.subsets.size());
+        for (unsigned subset = 0; subset < subsetCount; ++subset) {
+            effect->SetVector("g_vDiffuseColor", SubsetColour(mesh->geometry, subset));
+            Gpu::ForEachPass(effect, [&] { mesh->DrawSubset(subset); });
+        }
         PostProcessChain::BloomAndPresent(kBloomStrength);
     }
 
